The memory behind an XML tree spends more on its texts than the characters need. Every copied text is rounded up to pointer alignment, although characters need none. A large text that does not fit makes us abandon whatever is left of the current block, and the node or text after it often needs yet another block. An empty printed text even holds a heap block. Trees can hold millions of texts, so please make copied texts take only their own bytes, stop large ones from wasting the current block, and let empty printed ones cost nothing. Contents, node alignment and std::bad_alloc on failure must stay as they are.

Copy gets the room for its characters from Allocate, the same function that places nodes and attributes. Allocate rounds each request up to a multiple of alignof(void*), because a node has pointers in it. A text has no such need, yet it pays for the rounding. With 8-byte pointers, a name of 5 characters takes 8 bytes. Names and short values are probably the bulk of what is copied, so those few bytes per text add up in a large tree.

The second cost comes from Grow. When a request does not fit, Grow makes a new block of max(size, next_block_size_) bytes and points next_ and left_ at it, which forgets the rest of the old block. For a small request that rest is small too. For a large text it can be almost the whole old block. If the text is also larger than next_block_size_, the new block has exactly the size of the request, so left_ is 0 afterwards and the next allocation has to grow again.

An example shows both costs. In a fresh memory I copy a 5-byte text, then one of 100000 bytes, then another of 5 bytes. Today the first copy makes a block of 512 bytes and leaves 504. The second does not fit, so those 504 bytes are lost and a block of exactly 100000 bytes is made and filled. The third copy finds nothing left and makes a block of 2048 bytes. That is three blocks and 102560 bytes for 100010 characters.

For the rounding, I let Copy take its bytes from the end of the current block, while Allocate goes on taking from the front. Copy lowers left_ by the exact size and uses next_ + left_ as the place. next_ only ever moves in Allocate, by rounded amounts, so nodes and attributes stay aligned. left_ may become odd, which does no harm, because Allocate only compares it with the rounded size and subtracts from it. Taking unaligned bytes from the front would be the obvious alternative, but then Allocate would have to realign next_ before each node. Allocate is inline in the header and on the path of every node, so I prefer to leave it alone.

For the large texts, Copy gives a text a block of its own when it neither fits in left_ nor is at most a quarter of next_block_size_. next_ and left_ are not touched in that case, so the current block goes on serving what comes next. A smaller text that does not fit still calls Grow. What is then abandoned is less than the text itself, and so less than a quarter of the size of the new block. With the limit at a half, a text just under 2 MiB could abandon nearly as much at the largest block size. A much lower limit would send too many ordinary texts to malloc.

A block for a single text still advances next_block_size_, as Grow does today for any request. Without that, a run of equal, medium-sized texts could get one malloc each for a long time. With it, a fresh memory that gets texts of 200 bytes gives the first its own block, because 200 is above 512 / 4. The next size is then 1024, whose quarter is 256, so the second text opens a shared block of 1024 bytes, and four more fit into the 824 bytes left there. Blocks therefore still double up to kLargestBlock, and few are needed.

With these rules the first example changes. The first text opens the block of 512 bytes and leaves 507. The text of 100000 bytes gets exactly its own block, and the 507 bytes stay available. The third text takes 5 of them and leaves 502. That is two blocks and 100512 bytes, and no third malloc.

SetTaken has a related cost. It adds an entry to blocks_ and keeps the released buffer for the life of the tree, even when nothing was printed. Copy already answers an empty text with a view of "", and SetTaken can do the same before it touches blocks_. The buffer then keeps whatever it allocated and frees it when it is destroyed itself; since callers hand it over with std::move, I expect nobody to read it afterwards. I do not want to copy short printed texts into a shared block, because AddChildElement promises that what was printed is not copied. For a text that is not empty, the entry must still be added before Release, or a failing emplace_back would leak the characters.

Both Copy and Grow now need to allocate a block and to compute the next size, so these two steps move into small functions in an unnamed namespace. The block type is private to NTiXmlMemory, so the function that adds a block is a template over the container and does not have to name the type. It throws std::bad_alloc on a null result, as Grow does now, and next_ and left_ are assigned only after it has succeeded.

One price is locality. A node and its name used to be neighbours, and now they stand at opposite ends of the free part of a block. They are reached through a pointer either way, so I accept that for the tighter packing. Nothing should depend on the order of addresses, because Copy promises only a view of equal characters.

A test should copy texts of odd lengths between calls to MakeAttribute and MakeNode, check that each object is aligned, and check at the end that every text still reads as it was written. That would catch an overlap between the two ends of a block. It should include a text that fills left_ exactly, texts of 256 and 257 bytes while the next block size is 1024 and neither fits, and a large text followed by small ones. An empty buffer given to SetTaken should yield an empty view.

@@ -3,7 +3,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Blocks double, so that few are needed, and end at a size that leaves little of the last one
+// unused.
+constexpr std::size_t kLargestBlock = std::size_t{4} << 20U;
+
+// A text that does not fit into the current block shares the next one only up to this part of it.
+// What is given up of the current block is then smaller still.
+constexpr std::size_t kSharedTextPart = 4;
+
+std::size_t SizeAfter(std::size_t block_size) {
+    return std::min(block_size * 2, kLargestBlock);
+}
+
+// Adds a block of `size` bytes to those that a memory owns. Throws std::bad_alloc.
+template <class Blocks>
+std::byte* AddBlock(Blocks& blocks, std::size_t size) {
+    auto& block = blocks.emplace_back();
+    block.reset(static_cast<std::byte*>(std::malloc(size)));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block.get();
+}
+
+}  // namespace
 
 void NTiXmlMemory::Freer::operator()(std::byte* block) const {
     std::free(block);
@@ -34,9 +62,23 @@
     if (text.empty()) {
         return "";
     }
-    char* copy = static_cast<char*>(Allocate(text.size()));
-    std::memcpy(copy, text.data(), text.size());
-    return {copy, text.size()};
+    const std::size_t size = text.size();
+    std::byte* copy = nullptr;
+    if (size > left_ && size > next_block_size_ / kSharedTextPart) {
+        // A block of its own: the current one stays in use for what comes next.
+        copy = AddBlock(blocks_, size);
+        next_block_size_ = SizeAfter(next_block_size_);
+    } else {
+        if (size > left_) {
+            Grow(size);
+        }
+        // Characters need no alignment. Taken from the end of the block, they leave next_ aligned
+        // for the nodes, which are taken from its front.
+        left_ -= size;
+        copy = next_ + left_;
+    }
+    std::memcpy(copy, text.data(), size);
+    return {reinterpret_cast<const char*>(copy), size};
 }
 
 void NTiXmlMemory::SetCopy(NTiXmlText& text, std::string_view characters) {
@@ -48,8 +90,13 @@
 }
 
 void NTiXmlMemory::SetTaken(NTiXmlText& text, NTiXmlOutBuffer&& printed) {
+    const std::size_t size = printed.TextSize();
+    if (size == 0) {
+        text.SetView("");
+        return;
+    }
+    // Before Release, so that the characters have an owner whatever throws.
     Block& block = blocks_.emplace_back();
-    const std::size_t size = printed.TextSize();
     char* characters = printed.Release();
     block.reset(reinterpret_cast<std::byte*>(characters));
     // It always fits: what is printed stays below 4 GiB.
@@ -93,16 +140,8 @@
 }
 
 void NTiXmlMemory::Grow(std::size_t size) {
-    // Blocks double, so that few are needed, and end at a size that leaves little of the last one
-    // unused.
-    constexpr std::size_t kLargestBlock = std::size_t{4} << 20U;
     const std::size_t block_size = std::max(size, next_block_size_);
-    Block& block = blocks_.emplace_back();
-    block.reset(static_cast<std::byte*>(std::malloc(block_size)));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    next_ = block.get();
+    next_ = AddBlock(blocks_, block_size);
     left_ = block_size;
-    next_block_size_ = std::min(next_block_size_ * 2, kLargestBlock);
+    next_block_size_ = SizeAfter(next_block_size_);
 }
